The health overview's dashboard stacks nine sections in one scrolling column, and this tab offers no key for getting from one section to the next. A keyboard user has to scroll by lines or pages and watch for where a section starts.

While the dashboard is on screen, Ctrl+Down should bring the next section to the top of the tab. Ctrl+Up should bring back the start of the section being read, or of the one before it when that start is already at the top. Sections that are hidden for the current drive should be passed over. The keys should do nothing while the loading placeholder or the empty state is shown.

The constructor creates every dashboard section up front, puts them one below another into the layout that `column` installs on `dashboard_`, and hands the surrounding column to `scrollingTabContent`. From there on, moving through the tab is left to the scroll area. Nothing in these lines reacts to a key. Qt's scroll area handles the arrow and page keys when they reach it, but it knows nothing about sections, so a page step lands wherever the viewport height happens to put it.

The tab is the right place for this, because only the tab knows both the scroll area and the order of the sections. A section is one widget in a column and should not need to know its neighbours. The class declaration is in a header that stays as it is, so overriding `keyPressEvent` is not available without touching a second file. Two `QShortcut` objects created in the constructor need no new member, and the calculation fits in free functions in the unnamed namespace, next to `column`.

I make the dashboard the parent of the shortcuts, not the tab itself. A `QShortcut` has window context by default, which means it fires when its parent widget is visible and the window is active, wherever the focus is inside that window. That gives two properties at once. The keys work right after the tab is opened, before anything in it has been clicked, and they are inactive while the skeleton or the empty state is shown, since the dashboard is hidden then. With the tab as parent I would need a separate check of the state in the handler. Restricting the context to the tab and its children would make the keys fail whenever the focus is still on the navigation outside the tab.

For the positions I ask the layout instead of keeping a second list of sections. The layout already holds them from top to bottom, so a section added later takes part without further work. Each section's top is mapped into the viewport, and adding the scroll bar's value gives its place in the column. Subtracting `tabPadding` turns that into a stop, which is the scroll value at which the section has the same gap above it as the first section has at the very top of the tab. The first section's stop is therefore exactly 0. The spacing between sections is 16 and the padding is 20, so the last 4 pixels of the preceding section stay visible above a later one. I accept that, because using 16 as the gap would give the first section a stop of 4 and leave the tab slightly scrolled after going all the way up.

Hidden sections have to be skipped explicitly. A hidden widget takes no room in the layout, but it remains an item there and keeps whatever geometry it last had, so its mapped position means nothing. Several of the sections, such as `EarlyFailureBanner` and `EjectBlockersCard`, are hidden when they have nothing to say. I test `isHidden()`, which reports whether the section itself was hidden.

Take a first section 180 pixels high, then a hidden one, then a visible one, with the tab scrolled to 0. The first section starts at 20 and the next visible one at 20 + 180 + 16 = 216, so their stops are 0 and 196. Today Ctrl+Down finds no section in this tab: the scroll value stays at 0, or moves by a single line step when the key reaches the scroll area. With the shortcuts, the first section's stop of 0 is not greater than 0, the hidden section is passed over, and the scroll bar moves to 196, provided its range reaches that far. Ctrl+Up from 196 finds 0 as the last stop below the position and returns to the top.

Now suppose the user has scrolled by hand to 250, which is inside that second visible section. Ctrl+Up goes to 196, the start of the section being read, because 196 is the last stop smaller than 250. A second press goes to 0. The strict comparisons matter here: a stop equal to the current position counts neither as next nor as previous, so repeated presses always make progress.

The end of the column needs no special code. The last sections may be too short to reach the top of the viewport, so their stops can exceed the scroll bar's maximum. `setValue` clamps to the range, so Ctrl+Down then goes to the bottom, and another press changes nothing. Ctrl+Up from the bottom compares with the actual scroll value, so it still finds the nearest start above. When no stop lies in the requested direction, the function returns no value and the scroll bar is left alone.

Two points remain to be checked outside this code. If the studio's window already registers Ctrl+Up or Ctrl+Down, Qt reports the key as ambiguous and neither action runs. Also, `DriveTelemetryCardsView` is one item in this layout, so its cards count as a single section, and the page keys are probably still the way to move within it. The focus does not move with the view, so text being typed in a field stays where it is.

A test should show the tab with a drive in a window shorter than the dashboard, send Ctrl+Down, and check that the next section that is not hidden lies 20 pixels below the viewport's top. It should also scroll into the middle of a section and check both steps of Ctrl+Up, press Ctrl+Down at the bottom and see the value unchanged, and press both keys in the empty state without any effect.

@@ -2,11 +2,18 @@
  * Builds the health tab once and afterwards only switches which of three widgets in its column is
  * visible: the loading skeleton, the dashboard or the empty state. The dashboard's sections are
  * all created up front and given the view model. Changes to the drives or to the loading flag lead
- * to showState, which works the state out afresh.
+ * to showState, which works the state out afresh. While the dashboard shows, Ctrl+Down and Ctrl+Up
+ * scroll it from section to section.
  */
 #include "DrevonApp/Views/DriveHealthOverviewView.hpp"
 
+#include <QKeySequence>
+#include <QPoint>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "DrevonApp/ViewModels/RedidIvuzuvViewModel.hpp"
 #include "DrevonApp/Views/DriveLabelEditorCard.hpp"
@@ -28,6 +35,8 @@
 namespace {
 
 constexpr int sectionSpacing = 16;
+// Also the gap kept above a section that a shortcut scrolls to, so that the first section's place is
+// the very top of the tab.
 constexpr int tabPadding = 20;
 
 // Creating the layout with an owner installs it there, so widgets added later become the owner's
@@ -37,6 +46,42 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(sectionSpacing);
     return layout;
+}
+
+enum class SectionStep { previous, next };
+
+// The scroll position that brings the neighbouring section to the top of the tab; none when no
+// section starts further in that direction. From the middle of a section, the previous stop is that
+// section's own start. The position may lie beyond the scroll bar's range, which then limits it.
+std::optional<int> neighbouringStop(const QScrollArea& scroll, const QWidget& dashboard, SectionStep step) {
+    const int position = scroll.verticalScrollBar()->value();
+    const auto* sections = dashboard.layout();
+    std::optional<int> lastAbove;
+    for (int index = 0; index < sections->count(); ++index) {
+        const auto* section = sections->itemAt(index)->widget();
+        // A hidden section takes no room, and its geometry is out of date.
+        if (section->isHidden()) {
+            continue;
+        }
+        const int stop = position + section->mapTo(scroll.viewport(), QPoint(0, 0)).y() - tabPadding;
+        if (stop < position) {
+            lastAbove = stop;
+        } else if (stop > position && step == SectionStep::next) {
+            return stop;
+        }
+    }
+    return step == SectionStep::previous ? lastAbove : std::nullopt;
+}
+
+// The shortcut belongs to the dashboard: it works wherever the focus is in the window, but only
+// while the dashboard is visible, so the other two states need no check.
+void addSectionShortcut(QScrollArea* scroll, QWidget* dashboard, const QKeySequence& keys, SectionStep step) {
+    auto* shortcut = new QShortcut(keys, dashboard);
+    QObject::connect(shortcut, &QShortcut::activated, dashboard, [scroll, dashboard, step] {
+        if (const auto stop = neighbouringStop(*scroll, *dashboard, step)) {
+            scroll->verticalScrollBar()->setValue(*stop);
+        }
+    });
 }
 
 }  // namespace
@@ -52,6 +97,7 @@
     // No margin here, because the surrounding column already pads the tab; a second one would
     // indent the dashboard further than the other two states.
     auto* sections = column(dashboard_, 0);
+    // From top to bottom, which is also the order in which the section shortcuts step through them.
     sections->addWidget(new HealthHeroHeaderCard(viewModel_));
     sections->addWidget(new EjectBlockersCard(viewModel_));
     sections->addWidget(new DriveLabelEditorCard(viewModel_));
@@ -71,6 +117,8 @@
     tab->addStretch(1);
 
     scroll_ = scrollingTabContent(this, content);
+    addSectionShortcut(scroll_, dashboard_, QKeySequence(Qt::CTRL | Qt::Key_Down), SectionStep::next);
+    addSectionShortcut(scroll_, dashboard_, QKeySequence(Qt::CTRL | Qt::Key_Up), SectionStep::previous);
 
     // Both signals are needed, since the state depends on the drive list and on the loading flag,
     // and either can change alone.
